Four tests in the event controller suite load a scene with a single EC object carrying the EventController and a few probes below it. Each spells out the same opening JSON, puts the commas between the probes by hand and closes the brackets itself. The part that matters to the test, which probes exist and in what order, is hard to pick out, and a slip in a comma or bracket breaks the scene. These four tests should state just their children, with the surrounding scene written once. The loaded scenes and all expectations must stay as they are.

Four tests pass LoadSceneString a string glued together from the same parts. Each starts with the raw literal that opens the objects array, names the object EC, gives it an EventController component and opens the children array. Then come the probes, and at the end the literal "]}]}" closes everything. Only the middle part says anything about the test at hand.

The cost is mostly in reading and editing. In the nested delivery test the children are Probe("A"), Probe("B", ...) and Probe("C"), with "," literals and plus signs between them, and B's extra fields are themselves a raw string that begins with a comma. One has to work out which commas separate objects and which belong to a probe's fields. The test with the inactive object is worse, because the comma after Off sits inside the raw literal that also holds the scene's opening. Adding or reordering a child there means moving punctuation between literals.

I want one function that takes the children and returns the whole scene, so I add ControllerScene next to Probe. It accepts a vector of strings, joins them with commas and puts the EC object around the result. A test then reads as a list of children, and the list order is the order in the JSON. That order matters here: in the switch-off test A has to act before B gets its turn, and the expected lines name A before C.

A smaller step would be two string constants for the opening and the closing. That removes the repeated literal, but leaves the commas and the plus signs in every test, and a constant holding only "]}]}" explains little. A larger step would be a builder for arbitrary scenes with several roots and extra component fields. These four tests need none of that, and the options would hide the simple case. A function whose only root is EC matches what they share, and the fixed name keeps paths such as "EC/B" and "EC/Later" valid.

The children stay plain strings, so a test can mix Probe results with handwritten JSON. The inactive object needs this: Off carries "active": false next to its name, while Probe's extra text goes into the component, after the id. Off therefore remains a raw literal, now a complete object without a trailing comma, and Probe("Later") follows as the second element.

For the delayed event test the text does not change at all. Today the pieces give an EC object whose children array holds just the object from Probe("A"), followed by "]}]}". ControllerScene({Probe("A")}) appends that one child to an empty string, adds no comma and returns the same characters. For the inactive object test there is one difference in the text. The present literal has a line break and eight spaces between the opening bracket of children and Off, and the new string has Off directly after the bracket. This is whitespace between JSON tokens, so the parsed scene is the same: Off first, then Later.

The separator is added only when something has been joined already, so the first child gets no leading comma and the last no trailing one. An empty list would give an empty children array, which is still valid JSON, although none of the four tests asks for it. An empty string after a non-empty child would produce a stray comma, but that is a mistake in the calling test, and I see no reason to handle it. LoadSceneString takes a string_view, and the temporary string lives until the end of the call, just as the concatenated temporary does now.

I add no separate test for the helper, because the existing checks already pin down what it must get right. If a child went missing or the order changed, the exact comparisons on the journal would fail, for example the one that expects NONE:A and NONE:C after A has switched B off. If Off lost its inactive flag, the check for awake:Later alone would probably fail as well. So I leave every expectation untouched and change just the way these scenes are put together.

@@ -133,14 +133,26 @@
            std::string(name) + "\"" + std::string(extra) + "}]}";
 }
 
+// Builds a scene whose only root is EC, the object with the EventController. Each child is the JSON
+// of one complete object, and they stand below EC in the order given.
+std::string ControllerScene(const std::vector<std::string>& children) {
+    std::string joined;
+    for (const auto& child : children) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += child;
+    }
+    return R"({"objects": [{"name": "EC", "components": [{"type": "EventController"}], "children": [)" +
+           joined + "]}]}";
+}
+
 using Lines = std::vector<std::string>;
 
 TEST_F(EventControllerTest, NestedDeliveryReachesEveryListenerBeforeTheOuterWalkGoesOn) {
-    host.LoadSceneString(
-        R"({"objects": [{"name": "EC", "components": [{"type": "EventController"}], "children": [)" +
-        Probe("A") + "," +
-        Probe("B", R"(, "reraiseOn": "GamePlay.LEVEL_WIN", "reraiseAs": "GamePlay.NEW_GAME")") + "," +
-        Probe("C") + "]}]}");
+    host.LoadSceneString(ControllerScene(
+        {Probe("A"), Probe("B", R"(, "reraiseOn": "GamePlay.LEVEL_WIN", "reraiseAs": "GamePlay.NEW_GAME")"),
+         Probe("C")}));
     // Drops the lines written during the load, so the next Take holds nothing but the event
     // deliveries.
     Take();
@@ -154,10 +166,9 @@
 // A comes first in the walk and acts on B, which is next, so the controller has to check each
 // receiver at its turn. C must still be reached in both cases.
 TEST_F(EventControllerTest, AHandlerThatSwitchesOffOrDestroysALaterListenerStopsItsDelivery) {
-    host.LoadSceneString(
-        R"({"objects": [{"name": "EC", "components": [{"type": "EventController"}], "children": [)" +
-        Probe("A", R"(, "switchOffOn": "NONE", "destroyOn": "SAVE_DATA", "switchOffPath": "EC/B")") + "," +
-        Probe("B") + "," + Probe("C") + "]}]}");
+    host.LoadSceneString(ControllerScene(
+        {Probe("A", R"(, "switchOffOn": "NONE", "destroyOn": "SAVE_DATA", "switchOffPath": "EC/B")"),
+         Probe("B"), Probe("C")}));
     Take();
     EventController::RaiseEvent(EventList::NONE);
     EXPECT_EQ(Take(), (Lines{"NONE:A", "NONE:C"}));
@@ -194,10 +205,9 @@
 // Separates two cases: an object inactive at load is never collected, even when it is switched on
 // afterwards, while a collected one is skipped only as long as it is off.
 TEST_F(EventControllerTest, ReceiversInactiveAtCollectionStayOutAndSwitchedOffOnesAreSkipped) {
-    host.LoadSceneString(
-        R"({"objects": [{"name": "EC", "components": [{"type": "EventController"}], "children": [
-        {"name": "Off", "active": false, "components": [{"type": "Probe", "id": "Off"}]},)" +
-        Probe("Later") + "]}]}");
+    host.LoadSceneString(ControllerScene(
+        {R"({"name": "Off", "active": false, "components": [{"type": "Probe", "id": "Off"}]})",
+         Probe("Later")}));
     EXPECT_EQ(Take("awake"), (Lines{"awake:Later"}));
     host.Find("EC/Off")->SetActive(true);
     host.Find("EC/Later")->SetActive(false);
@@ -306,9 +316,7 @@
 // Frames of 0.1 s let the wait count down in small steps. 1.9 s is short of the 2 s delay, the 10
 // s at time scale 0 add nothing, and another 0.2 s completes it.
 TEST_F(EventControllerTest, DelayedEventRunsOnScaledTimeAndStandsStillWhenFrozen) {
-    host.LoadSceneString(
-        R"({"objects": [{"name": "EC", "components": [{"type": "EventController"}], "children": [)" +
-        Probe("A") + "]}]}");
+    host.LoadSceneString(ControllerScene({Probe("A")}));
     host.Step();
     Take();
     EventController::RaiseEventDelay(2.0f, EventList::GamePlay::NEW_GAME);
